The difference and new-signals pictures are taken after a fixed pause, whatever the hidden transmitter is doing by then. They can show it off the air, or a list without it, and still count as successful. Both pictures should be taken while the transmitter is on the air and listed among the new signals. If that does not happen within the usual step timeout, the method should fail with a reason.

After the marker picture, Spectrum turns on the difference view, sets the margin to 6.0, calls ShowNewSignals and then waits SETTLE_MS, which is 1500 ms. It then grabs both widgets without looking at the scene or at the list. The earlier check for 10 keyed sweeps only guarantees the moment before PlaceMarkers. By the time of the difference picture, the 2000 ms drawing pause and the settle time have passed as well. The scene's transmitter keys up only now and then, so it may well be off again. The difference view would then probably show little at its frequency, although that is the signal the picture is for.

A longer SETTLE_MS would not help, because it only moves the grab to another arbitrary moment. The code already has the right tool in QTest::qWaitFor with STEP_TIMEOUT_MS, so I use the same wait here with two conditions. The scene must report the same 10 keyed sweeps in a row as for the markers, which gives the window time to draw a keyed sweep. The controller's Signals() must also contain the transmitter. Checking only that the list is not empty would be too weak, because the scene also has handsets and a cordless phone that come and go, and one of those could satisfy the check. I keep the settle pause and put it before the wait, so that the new window is laid out first and the grab follows directly once both conditions hold.

A signal is matched by its point, with a tolerance of 3 points on either side. Noise can probably make a neighbouring point the strongest one, so demanding exact equality could fail a good run. For a transmitter at point 52, a list holding only a signal at point 40 is 12 points away and does not count, while one at point 53 does. The tolerance could still accept another emitter that close, which I find acceptable for a picture. The number 10 now serves two waits, so it gets a name that both use.

Suppose TransmitterSweeps() is 0 when the settle pause ends. Today both PNGs are written at once and the result is true if the writes succeed. With the change, the method waits until the count reaches 10 and the transmitter is listed, and only then saves. If the transmitter is already at 25 sweeps and listed, the wait ends at once and the timing stays practically as it is. If the conditions do not come together within 30000 ms, neither of these two pictures is written, and Error() gives the reason.

That failure must not skip the cleanup, since a new-signals window left open could show up in later pictures. I therefore put the failure into the expression for saved instead of returning early, so close() and Hide() run in every outcome after the wait. CShotSequence already takes a bool from Spectrum, so its call needs no change, though a run can now take up to 30 seconds longer at this step. A test should pin down that a list without the transmitter makes the method return false with a non-empty Error(), and that the window is closed afterwards.

@@ -31,6 +31,20 @@
 const char* const REFERENCE = "Clean";
 // The band the baseline holds low, so that it stands over it: GSM 1800.
 const int FLAGGED_BAND = 2;
+// Keyed sweeps in a row before a picture counts on the transmitter being drawn.
+const int KEYED_SWEEPS = 10;
+// Noise may put the transmitter's signal this many points beside its own.
+const int TRANSMITTER_SPREAD = 3;
+
+// Whether one of the new signals is the transmitter's.
+bool ListsTransmitter(const QList<NEW_SIGNAL>& found, int transmitterPoint)
+{
+    for (const NEW_SIGNAL& candidate : found) {
+        if (qAbs(candidate.point - transmitterPoint) <= TRANSMITTER_SPREAD)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,7 +68,7 @@
     traces->ResetTraces();
     // TransmitterSweeps counts consecutive keyed sweeps and drops to 0 when the transmitter is
     // off, so this needs 10 keyed sweeps in a row within 30 seconds.
-    if (!QTest::qWaitFor([&] { return scene.TransmitterSweeps() >= 10; }, STEP_TIMEOUT_MS))
+    if (!QTest::qWaitFor([&] { return scene.TransmitterSweeps() >= KEYED_SWEEPS; }, STEP_TIMEOUT_MS))
         return Fail(QStringLiteral("the transmitter did not come on for the markers"));
     PlaceMarkers(spectrum, scene.TransmitterPoint());
     // A quarter of TRACES_MS, 2000 ms, for the markers and traces to be drawn before the grab.
@@ -66,10 +80,19 @@
     references->SetMarginDb(6.0);
     references->ShowNewSignals();
     QTest::qWait(SETTLE_MS);
-    const bool saved = Save(spectrum, QStringLiteral("spectrum-difference.png"))
+    // The transmitter may have gone off since the markers, so both pictures wait until it is on
+    // the air and in the list.
+    const bool listed = QTest::qWaitFor(
+        [&] {
+            return scene.TransmitterSweeps() >= KEYED_SWEEPS
+                && ListsTransmitter(references->Signals(), scene.TransmitterPoint());
+        },
+        STEP_TIMEOUT_MS);
+    const bool saved = (listed || Fail(QStringLiteral("the transmitter did not show among the new signals")))
+        && Save(spectrum, QStringLiteral("spectrum-difference.png"))
         && Save(references->NewSignalsWindow(), QStringLiteral("new-signals.png"));
-    // The window is closed and the references hidden even when a save failed, so later pictures do
-    // not show them.
+    // The window is closed and the references hidden even when the wait or a save failed, so later
+    // pictures do not show them.
     references->NewSignalsWindow()->close();
     references->Hide();
     return saved;
